The refusal checks for bad indexes in the control tests are thin. A list index past the end is tried on List1 only, with nothing selected, so the tests would miss a combo box that accepts one, or a refusal that moves the selection or raises Click. The status bar is only read one panel too far, and the image list is only asked for picture 0. Please cover an empty list, both list controls with an item selected, a status bar panel 0, writing to a missing panel, and a picture past the last. Also check that refused calls leave the control's state alone.

These tests do check refusals, but each one stops at a single case. In the list test, the loop runs over Combo1 and List1, yet the out-of-range index comes after the loop and goes to List1 alone. By then the selection is back at -1, and f.events has already been compared. A refusal that first moved the selection, or raised a Click on its way to the error, would therefore pass unnoticed.

The status bar and image list checks are just as narrow. PanelText(2) is expected to raise 35600, but panels count from one, so 0 is the other way to miss the only panel, and writing to a missing panel is not tried. For the image list, Picture(0) covers the low side while the index just past the last picture is untested. The refused duplicate key is checked for its number 35602, but not for whether the picture was kept anyway.

The natural place for the list cases is inside the loop, before the comparison of f.events. setListIndex() is declared once, in ListControl, so the number 380 that List1 gives should hold for Combo1 as well. With the refused calls ahead of the comparison, the existing expectation of two entries per list also proves that a refusal raises no Click, and I need no second log check. The comment above those calls should say so, because its count now depends on it.

Take Combo1 as an example. Today it goes from -1 to 1, to 1 again and back to -1, which logs two entries, and it never sees a bad index. With the new checks it is first asked for index 0 while empty and must give 380. After both items are in and index 1 is selected, it is asked for 2, must give 380 again and must still report 1. The log still has to hold exactly two entries for Combo1. If the refusal cleared the selection to -1 before raising, the new ListIndex() check would fail, whereas the present test would pass.

Writing these cases as try blocks would cost six lines for each call, and the list and status bar tests already spell one out. The image list test has a shorter form: a local lambda named error that returns the number raised, or 0 when nothing was raised. I move it to the anonymous namespace as a small function template with the same name and the same result, so its present calls stay as they are. A missing error still fails, since 0 is not 380 or 35600. One difference is that FAIL() ends the test at once, while EXPECT_EQ reports and carries on, which suits a run of independent index checks.

For the status bar I expect 35600 for reading panel 0 and for setting panel 2, the same number as reading panel 2 gives. The class declares one private checkPanel() for its indexes, so the reader and the writer probably both go through it. Afterwards the bar must still have one panel, and panel 1 must still read C:\Results\weld.dat. That rules out a setter that creates the missing panel or writes the text into the wrong one.

For the image list, two pictures are in when the errors are checked, so 3 is the first index past the end. Picture() is declared to raise 35600 for any index out of range, so 3 must give the same number as 0. After the second picture keyed "special" is refused with 35602, Count() must still be 2. Today an Add() that stored the picture and only then complained would go undetected.

I leave out an index below -1 for the lists. The header says that -1 means none and gives no answer for -2, so a test would fix behaviour that nothing here states. The existing checks all stay, including the List1 refusal with nothing selected, which now runs for both lists. No control code has to change, because these cases only pin down the refusals that the controls should already make.

@@ -65,28 +65,39 @@
     Panel f;
 };
 
+// The number of the vb::Error that the call raises, or 0 when it raises none.
+template <class F>
+int error(F&& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, ListIndexRaisesClickOnlyWhenItChanges)
 {
     for (ListControl* l : std::initializer_list<ListControl*>{f.Combo1, f.List1}) {
+        EXPECT_EQ(error([&] { l->setListIndex(0); }), 380) << "an empty list has no first item";
         l->AddItem(QStringLiteral("A-scan"));
         l->AddItem(QStringLiteral("B-scan"));
         EXPECT_EQ(l->ListIndex(), -1) << "adding items selects none";
         // Going from -1 to 1 raises Click, 1 again does not, and back to -1 does: two entries for
-        // each list.
+        // each list, since a refused index raises none.
         l->setListIndex(1);
         l->setListIndex(1);
+        EXPECT_EQ(error([&] { l->setListIndex(2); }), 380) << "an index past the end was taken";
+        EXPECT_EQ(l->ListIndex(), 1) << "a refused index leaves the selection";
         l->setListIndex(-1);
+        EXPECT_EQ(error([&] { l->setListIndex(2); }), 380) << "an index past the end was taken";
+        EXPECT_EQ(l->ListIndex(), -1);
     }
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("Combo1"), QStringLiteral("Combo1"), QStringLiteral("List1"),
                                      QStringLiteral("List1")}));
-    try {
-        f.List1->setListIndex(2);
-        FAIL() << "an index past the end was taken";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
 }
 
 TEST_F(ControlsTest, UserSelectionRaisesClickToo)
@@ -204,12 +215,12 @@
     EXPECT_EQ(bar->widget()->geometry().bottom(), f.client()->height() - 1);
     EXPECT_EQ(bar->widget()->width(), f.client()->width());
     EXPECT_EQ(bar->PanelText(1), QStringLiteral("C:\\Results\\weld.dat"));
-    try {
-        bar->PanelText(2);
-        FAIL() << "a missing panel was read";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 35600);
-    }
+    // Panels count from one and the bar has a single one, so 0 and 2 lie just outside.
+    EXPECT_EQ(error([&] { bar->PanelText(0); }), 35600) << "a missing panel was read";
+    EXPECT_EQ(error([&] { bar->PanelText(2); }), 35600) << "a missing panel was read";
+    EXPECT_EQ(error([&] { bar->setPanelText(2, QStringLiteral("lost")); }), 35600) << "a missing panel was set";
+    EXPECT_EQ(bar->PanelCount(), 1);
+    EXPECT_EQ(bar->PanelText(1), QStringLiteral("C:\\Results\\weld.dat")) << "a refused text went to panel 1";
 }
 
 TEST_F(ControlsTest, ImageListByIndexFromOneOrByKey)
@@ -223,15 +234,9 @@
     EXPECT_EQ(il->Picture(QStringLiteral("special")).pixelColor(3, 3), QColor(Qt::gray));
     // The width stays that of the first image, although the second is 16 wide.
     EXPECT_EQ(il->ImageWidth(), 15);
-    auto error = [&](auto&& call) {
-        try {
-            call();
-        } catch (const vb::Error& e) {
-            return e.number();
-        }
-        return 0;
-    };
     EXPECT_EQ(error([&] { il->Picture(0); }), 35600);
+    EXPECT_EQ(error([&] { il->Picture(3); }), 35600) << "only two pictures are in";
     EXPECT_EQ(error([&] { il->Picture(QStringLiteral("none")); }), 35601);
     EXPECT_EQ(error([&] { il->Add(special, QStringLiteral("special")); }), 35602);
-}
+    EXPECT_EQ(il->Count(), 2) << "a picture refused for its key is not kept";
+}
